ElidedText does too much work when a layout asks for its height. heightForWidth builds the finished strings for its lines, including the elided last one, although it needs only the number of lines. One-line texts are word-wrapped although they have just one possible line. Setting the text or alignment a widget already has still schedules a repaint, and for the text a new layout pass too. Painting an empty text still opens a painter and measures a line. Please make these paths cheaper, because titles are measured and set often. Heights, wrapping, elision and drawn output must stay the same.

The expensive part of this widget is lines(). It wraps text_ with a QTextLayout, copies and trims every line before the last allowed one, and for the last allowed line it simplifies the rest of the text and passes it to QFontMetrics::elidedText. That work is justified when the strings are drawn, or when showsAll needs to know whether something was cut. It is not justified in heightForWidth, which calls lines(width), reads size() from the result and throws every string away.

heightForWidth is also the path that runs most. Qt layouts call it while they negotiate sizes, often several times for one resize, and sizeHint probably goes through it as well. The elision is the worst part of the waste, because elidedText has to measure the whole remainder of the text, however long it is, only for the result to be dropped. A long paragraph in a widget with few lines therefore pays for its hidden tail on each height query.

The one-line case has a further cost. With maxLines_ equal to 1, the first line created is already the last allowed one, so the code takes the text from line.textStart(), which is 0, and elides it. The line length that setLineWidth computes is never read. The wrapping contributes nothing there, neither to the string nor to the count. Titles are the obvious use of a one-line text, and the player views call setText(track.title()) on theirs, so this is probably the commonest configuration.

I want to separate finding the lines from building their strings. A file-local function, wrappedSpans, does the wrapping and returns the start and length of each line. lines() turns those spans into strings, and heightForWidth only takes their number. Both go through the same wrapping code, so the height cannot disagree with what is painted. A second counting loop inside heightForWidth would be shorter, but the two loops could drift apart later. The spans sit in a QVarLengthArray with room for four, so a short text needs no heap allocation for them.

The obvious alternative is to remember the last result per width in the widget. That needs new members in the header and invalidation on every text and font change, and the first query for each width would still build strings nobody reads. I prefer to remove the needless work first. It needs no state, so there is nothing that can become stale.

Take a widget with maxLines 1 and the text "Night  Train", with two spaces, asked for heightForWidth(160). Today the text is wrapped to 160, copied, simplified to "Night Train" and elided, and the resulting list has size 1, so the answer is one lineHeight(). With the spans, wrappedSpans returns the single span from 0 to the end without creating a layout, the count is again 1, and the answer is the same. When the widget paints, lines() still simplifies and elides from position 0, so the drawn string is the same too.

Now take maxLines 3 and a text that would wrap to five lines at the given width. Today the loop trims two lines, elides everything from the third line's start and stops, so the count is 3. The new loop records three spans and stops at the same point, so heightForWidth still gets 3 but runs no trim, simplified or elidedText. If the text wraps to only two lines, both versions give 2, and lines() trims both of them without elision, so cut stays false. I keep the setLineWidth call on the last allowed line, because a line left without a width when endLayout runs may be laid out over the entire remaining text, which would defeat the purpose.

The boundary inputs have to keep their answers. A width of 0 or less, or an empty text, gives no spans, as it gives an empty list today, and std::max in heightForWidth still raises the count to 1. The cut flag is still set to false before anything else, so those cases still report nothing cut. The check for an empty text or width must come before the one-line shortcut, otherwise an empty one-line text would gain a span and an empty string in the list.

The setters are the other source of repeated work. setColor already returns when the colour is unchanged, but setText always calls updateGeometry and update, and setAlignment always calls update. An equal text cannot change the size or the picture, so setText can return early. For setAlignment the comparison has to come after masking with Qt::AlignHorizontal_Mask, because only the horizontal part is stored. Passing Qt::AlignCenter twice should count as the same alignment even though the argument also carries a vertical flag.

In paintEvent I ask for the lines first and return if there are none. Today an empty text still opens a QPainter, sets its font and pen and calls lineHeight(), and then the drawing loop has nothing to iterate over. I considered skipping lines outside the exposed rectangle as well, but a glyph's marks can reach past its line's box, and a partial repaint could then lose them. I leave lineHeight() itself alone, since the heights depend on its exact value.

Tests should pin the results rather than the speed. Useful cases are heightForWidth for maxLines 1 and 3 with short and long texts, the same call with width 0 and with an empty text, and showsAll on a text that fits and on one that does not. For the setters, a shown widget can count its paint events: setting an equal text or alignment should cause none, while a different one should still repaint.

@@ -3,12 +3,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 #include "app/core/theme/app_theme.h"
 
 namespace corvane::app {
+
+namespace {
+
+// One wrapped line, as a part of the text it comes from.
+struct LineSpan {
+  int start;
+  int length;
+};
+using LineSpans = QVarLengthArray<LineSpan, 4>;
+
+// The lines of `text` word-wrapped to `width`, at most `maxLines` of them. No string is built
+// here: measuring a height needs only their number.
+LineSpans wrappedSpans(const QString& text, const QFont& font, int width, int maxLines) {
+  LineSpans spans;
+  if (width <= 0 || text.isEmpty()) return spans;
+  if (maxLines == 1) {
+    // A single line takes the whole text, wherever it would wrap.
+    spans.push_back(LineSpan{0, int(text.size())});
+    return spans;
+  }
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (spans.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    spans.push_back(LineSpan{line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  return spans;
+}
+
+}  // namespace
 
 ElidedText::ElidedText(QString text, int pixelSize, QFont::Weight weight, QColor color,
                        int maxLines, QWidget* parent)
@@ -20,6 +57,7 @@
 }
 
 void ElidedText::setText(QString text) {
+  if (text == text_) return;
   text_ = std::move(text);
   updateGeometry();
   update();
@@ -32,35 +70,26 @@
 }
 
 void ElidedText::setAlignment(Qt::Alignment alignment) {
-  alignment_ = alignment & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  if (horizontal == alignment_) return;
+  alignment_ = horizontal;
   update();
 }
 
 QStringList ElidedText::lines(int width, bool* cut) const {
   QStringList out;
   if (cut) *cut = false;
-  if (width <= 0 || text_.isEmpty()) return out;
-  const QFontMetrics metrics(font());
-  QTextLayout layout(text_, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
+  for (const LineSpan& span : wrappedSpans(text_, font(), width, maxLines_)) {
     if (out.size() == maxLines_ - 1) {
       // The last line takes the rest of the text, cut to the width.
-      const QString rest = text_.mid(line.textStart()).simplified();
-      const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+      const QString rest = text_.mid(span.start).simplified();
+      const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
       if (cut) *cut = shown != rest;
       out << shown;
-      break;
+    } else {
+      out << text_.mid(span.start, span.length).trimmed();
     }
-    out << text_.mid(line.textStart(), line.textLength()).trimmed();
   }
-  layout.endLayout();
   return out;
 }
 
@@ -83,7 +112,7 @@
 }
 
 int ElidedText::heightForWidth(int width) const {
-  const int count = std::max<int>(1, int(lines(width).size()));
+  const int count = std::max<int>(1, int(wrappedSpans(text_, font(), width, maxLines_).size()));
   return count * lineHeight();
 }
 
@@ -95,11 +124,12 @@
 QSize ElidedText::minimumSizeHint() const { return {0, lineHeight()}; }
 
 void ElidedText::paintEvent(QPaintEvent*) {
+  const QStringList shown = lines(width());
+  if (shown.isEmpty()) return;
   QPainter p(this);
   p.setFont(font());
   p.setPen(color_);
   const int spacing = lineHeight();
-  const QStringList shown = lines(width());
   // Given more height than its lines take, they are centred in it.
   int y = std::max<int>(0, (height() - int(shown.size()) * spacing) / 2);
   for (const QString& line : shown) {
